The tap tests for the fruit scene open the real scene afresh for every tapped object and then wait out the full 1.2 s landing delay. For the right pieces this is needed. The five wrong taps, however, should change nothing, yet each of them pays for its own scene load and its own 72 frames. Please make this suite cheaper to run by cutting that repeated work for wrong taps. Every object tapped today must still be tapped and checked for staying active, shaking and starting the wrong sound, and a failure must still say which object it concerns.

FruitTapTest has eleven cases, and each one holds a single object name. A case calls openWith, taps that object, checks the immediate effects, and then runs 71 frames plus one more to reach the 1.2 s landing time. Six of the cases tap a right piece and five tap a wrong object. Since openWith goes through the fixture's open, every case enters the real scene and runs its first frame before the tap happens. The cost of the suite therefore grows with the number of tapped objects, even where the taps have no lasting effect to keep apart.

The wrong taps are where this cost buys nothing. A wrong tap has bowlChild 0 and flag -1, so the expected state after the delay is the same for each of them: nothing has landed. If several wrong objects are tapped in the same frame of the same scene, one wait covers the delay of each tap, because all the delays would start together. A piece that landed by mistake would still show up after that wait.

I let a case carry a list of names instead of one name. A right piece stays alone in its list, and the wrong taps of one pick go into one list. The body loops over the names for the tap and the immediate checks, then waits once. The alternative is a separate test for wrong taps, but it would need its own parameter type and a second version of the shake search and the 1.2 s wait. The present test already handles both outcomes through the right flag, so a longer list is the smaller step.

I do not merge the right pieces in the same way. Each of them is expected to land one particular bowl child and set one particular flag, and a scene with several right taps would mix those results. The component also enables the bowl once all three pieces are in, so tapping all three would bring in behaviour that does not belong to this test. One scene per right piece keeps the expected values in TapCase exact.

Sharing a scene creates one trap, which is the sound. The wrong sound probably still plays when the next object is tapped in the same frame, so wrongSoundPlaying would return true for the second object even if its tap started nothing. I call Stop on the s_wrong source at the end of each pass, so the next tap has to start the sound itself. The Stop comes after the checks and not before the tap, because a sound already playing when a right piece is tapped must still fail that case. The other two immediate checks need no such care, since activeSelf and tweensOf are read from the tapped object itself.

Take the mango pick with peach1, peach3 and counter. At present these are three cases with three scene openings and 3 times 72, or 216, frames after the taps. With the list they are one case with one opening and 72 frames. For the peach pick, mango2 and bowl1 go from two openings and 144 frames to one opening and 72. Over the whole suite, eleven openings become eight and 792 frames after the taps become 576, while the same eleven taps are made.

Diagnostics need some attention. With several names in one case, a failed immediate check has to say which object it is about, so each pass carries a SCOPED_TRACE with the name. A failure after the shared wait can name only the case, and PrintTo prints all of its names. That is a small loss, and it applies only to wrong taps. For a case with one name the printed text stays the same, for example "mango pick, mango1".

The number of cases drops from eleven to eight, so the numeric suffixes of the Pieces instances shift, and anyone who filters by index has to look the number up again. TapCase now holds a std::vector, so the file includes that header, and the test binds the parameter by reference to avoid copying the list. What the test has to pin down stays the same: every wrong object remains active, shakes and starts the sound by its own tap.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/random.hpp"
@@ -60,11 +61,12 @@
                          ::testing::Values(PickCase{0.0, true}, PickCase{0.49, true}, PickCase{0.5, false},
                                            PickCase{0.99, false}));
 
-// One tapped object under one pick: which bowl child lands and which flag it sets
-// (bowlChild 0: a wrong tap, nothing lands and the wrong sound plays).
+// The objects tapped in one scene under one pick: which bowl child lands and which flag it sets
+// (bowlChild 0: wrong taps, nothing lands and the wrong sound plays). A right piece is always
+// alone in its case; wrong taps leave nothing behind, so they share one scene and one wait.
 struct TapCase {
   bool mango;
-  const char* name;
+  std::vector<const char*> names;
   int bowlChild;
   // Index for landed(), shared by both fruits: mango3 and peach3 both set flag 2. The value -1
   // matches no flag, so a wrong tap expects all three to stay false.
@@ -73,24 +75,31 @@
 
 // Names the case in the test list.
 void PrintTo(const TapCase& c, std::ostream* os) {
-  *os << (c.mango ? "mango pick, " : "peach pick, ") << c.name;
+  *os << (c.mango ? "mango pick" : "peach pick");
+  for (const char* name : c.names) *os << ", " << name;
 }
 
 class FruitTapTest : public FruitSelectionTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(FruitTapTest, ARightPieceLandsAfterItsOwnDelayAndAWrongOneChangesNothing) {
-  const TapCase c = GetParam();
+  const TapCase& c = GetParam();
   openWith(c.mango ? 0.1 : 0.9);
-  Object& tapped = object(c.name);
-  selection().call_selection(&tapped);
   const bool right = c.bowlChild != 0;
-  // A right piece disappears at the tap itself, long before its bowl child shows.
-  EXPECT_EQ(tapped.activeSelf(), !right);
-  EXPECT_EQ(wrongSoundPlaying(), !right);
-  bool shaking = false;
-  for (const TweenInfo& t : TweenSystem::get().tweensOf(tapped))
-    shaking = shaking || t.kind == TweenKind::ShakePosition;
-  EXPECT_EQ(shaking, !right) << "a wrong tap shakes the tapped object";
+  // All taps fall in the same frame, so the one wait below covers the delay of each.
+  for (const char* name : c.names) {
+    SCOPED_TRACE(name);
+    Object& tapped = object(name);
+    selection().call_selection(&tapped);
+    // A right piece disappears at the tap itself, long before its bowl child shows.
+    EXPECT_EQ(tapped.activeSelf(), !right);
+    EXPECT_EQ(wrongSoundPlaying(), !right);
+    bool shaking = false;
+    for (const TweenInfo& t : TweenSystem::get().tweensOf(tapped))
+      shaking = shaking || t.kind == TweenKind::ShakePosition;
+    EXPECT_EQ(shaking, !right) << "a wrong tap shakes the tapped object";
+    // Silenced after the checks, so that the next tap has to start the sound itself.
+    object("s_wrong").require<AudioSource>().Stop();
+  }
   // Stops one frame short of the delay: 1.2 s is 72 frames, so 71 run here and the 72nd follows
   // below.
   frames(framesFor(1.2f) - 1);
@@ -116,14 +125,14 @@
 }
 
 // Wrong taps include the other fruit's pieces as well as counter and bowl1, which belong to
-// neither pick.
+// neither pick. The wrong taps of one pick make up one case.
 INSTANTIATE_TEST_SUITE_P(Pieces, FruitTapTest,
-                         ::testing::Values(TapCase{true, "mango1", 1, 0}, TapCase{true, "mango2", 2, 1},
-                                           TapCase{true, "mango3", 3, 2}, TapCase{true, "peach1", 0, -1},
-                                           TapCase{true, "peach3", 0, -1}, TapCase{true, "counter", 0, -1},
-                                           TapCase{false, "peach1", 4, 0}, TapCase{false, "peach2", 5, 1},
-                                           TapCase{false, "peach3", 6, 2}, TapCase{false, "mango2", 0, -1},
-                                           TapCase{false, "bowl1", 0, -1}));
+                         ::testing::Values(TapCase{true, {"mango1"}, 1, 0}, TapCase{true, {"mango2"}, 2, 1},
+                                           TapCase{true, {"mango3"}, 3, 2},
+                                           TapCase{true, {"peach1", "peach3", "counter"}, 0, -1},
+                                           TapCase{false, {"peach1"}, 4, 0}, TapCase{false, {"peach2"}, 5, 1},
+                                           TapCase{false, {"peach3"}, 6, 2},
+                                           TapCase{false, {"mango2", "bowl1"}, 0, -1}));
 
 TEST_F(FruitSelectionTest, AFullBowlArmsTheButtonAndShowsTheHintOnce) {
   openWith(0.1);
